The BMP encoders can only produce bottom-up images. The format also allows top-down images, which are marked by a negative height in the info header. Passing a negative height to either encoder today gives a header with a nonsensical image size and no pixel rows at all. Fixtures therefore cannot cover a reader's handling of top-down files. A negative height should yield a valid top-down image in both the indexed and the direct encoder, with the caller's pixels still given from the top row down. Output for positive heights must stay byte for byte the same.

Both encoders take a signed `height` and pass it to `Headers`, which writes it into the info header with a cast to `std::uint32_t`. A negative height therefore already reaches the file in the form the BMP format uses for top-down images. The rest of the code does not honour that meaning. The image size is computed as `Stride(width, bits) * height`, and the row loops start at `height - 1` and run while `y >= 0`, so both assume a positive height.

Take `EncodeDirectBmp` with width 1, height -2 and 24 bits. `Stride` gives 4, and multiplying it by -2 in unsigned arithmetic and narrowing to 32 bits leaves `image` at 4294967288. The offset is 54, so `offset + image` wraps to 46, which is less than the headers alone need. The loop then starts at y = -3 and never runs, so the result declares two top-down rows and contains none. Nothing signals the mistake to the caller.

The signed height is the natural way to ask for a top-down image, because it is how the file itself expresses the row order. It needs no extra parameter, so the existing signatures and calls stay as they are. The callers I know of, such as the bitmap and image decoder tests, pass positive sizes, so none of them depends on the broken result. A separate boolean would also work, but it would have to be kept consistent with the sign in the header, and it would change the declared interface for something the height can already say.

Two questions have to be answered in the same way everywhere: how many rows there are, and which source row is stored at a given position. I put them in two small helpers, `RowCount` and `SourceRow`, next to `Stride`. `RowCount` gives the magnitude of the height. `SourceRow` returns the stored position itself for a negative height and `height - 1 - stored` otherwise. Reversing the caller's pixels first and then using the old loop would also give the right order, but it would copy the whole image just to undo a reversal.

With these helpers, the example above gives an `image` of 8, and `offset + image` is 62. The height goes out as 0xFFFFFFFE, and source row 0 is stored before source row 1. For an 8-bit indexed image with width 2, height -2 and indices 1, 2, 3, 4, the pixel data becomes 1 2 0 0 3 4 0 0. With height 2 it stays 3 4 0 0 1 2 0 0, as it is today.

For a positive height the loops visit the same rows in the same order as before: height 2 gives source row 1 and then 0. The image size is the same product, because `RowCount` returns a positive height unchanged. A height of 0 still stores no rows. The pixel packing inside each row does not depend on the row order, so it needs no change, and neither does the padding. The index into `indices` or `argb` still uses `y` as a row counted from the top, so the caller's array has the same layout for both signs and must hold width times the magnitude of the height.

Two comments become wrong and have to change with the code. The summary at the top says that the rows are appended bottom row first, and the comment above the height field says that both encoders walk y down to 0. Both should describe the two signs. The public header's summary also speaks of bottom-up rows, which remains true for positive heights and can be extended separately.

A test should encode the same small asymmetric image with both signs. It should check that the two results have equal length, that the height field carries the sign, and that the padded rows appear in opposite order. This should be done for the indexed and the direct encoder, since each has its own loop. Whether the program's own image decoder accepts top-down files still has to be checked, so I would compare the encoded bytes first and add a decoding test only after that.

@@ -2,7 +2,9 @@
  * Encodes uncompressed BMP images as byte arrays and writes byte arrays to files. Indexed images
  * at 1, 4 or 8 bits carry a full colour table; direct images at 16, 24 or 32 bits take ARGB words.
  * Both encoders start from Headers, which derives the pixel-data offset and size from the padded
- * row stride, then append the rows bottom row first, each padded to that stride. WriteFileBytes
+ * row stride, then append the rows, each padded to that stride. A positive height stores them
+ * bottom row first and a negative one top row first, the same meaning the sign has in the file's
+ * own height field; the caller's pixels run from the top row down in both cases. WriteFileBytes
  * creates any missing parent folders before writing.
  */
 #include "gen/bmp_writer.h"
@@ -29,12 +31,25 @@
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// The number of rows in the image. The sign of the height only selects the order they are stored
+// in, so heights 3 and -3 both have 3 rows.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// The caller's row, counted from the top, that is stored at this position of the pixel data.
+// Height 3 stores rows 2, 1, 0; height -3 stores rows 0, 1, 2.
+int SourceRow(int height, int stored) {
+    return height < 0 ? stored : height - 1 - stored;
+}
+
 // File header and 40-byte info header for an uncompressed image.
 std::vector<std::uint8_t> Headers(int width, int height, int bits, std::uint32_t tableEntries) {
     // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
     // table entry: 1078 for an 8-bit image.
     const std::uint32_t offset = 14 + 40 + 4 * tableEntries;
-    const std::uint32_t image = static_cast<std::uint32_t>(Stride(width, bits) * height);
+    const std::uint32_t image =
+        static_cast<std::uint32_t>(Stride(width, bits) * RowCount(height));
     std::vector<std::uint8_t> b;
     b.reserve(offset + image);
     b.push_back('B');
@@ -44,8 +59,9 @@
     Put32(b, offset);
     Put32(b, 40);
     Put32(b, static_cast<std::uint32_t>(width));
-    // A positive height marks the rows as stored bottom-up, which is why both encoders walk y from
-    // height - 1 down to 0.
+    // A positive height marks the rows as stored bottom-up and a negative one as top-down. The
+    // sign is kept here in two's complement (-2 is written as 0xFFFFFFFE), and both encoders take
+    // their row order from SourceRow to match it.
     Put32(b, static_cast<std::uint32_t>(height));
     Put16(b, 1);
     Put16(b, static_cast<std::uint32_t>(bits));
@@ -75,7 +91,9 @@
         b.push_back(0);
     }
     const std::size_t stride = Stride(width, bits);
-    for (int y = height - 1; y >= 0; --y) {
+    const int rows = RowCount(height);
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = SourceRow(height, stored);
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t v = indices[static_cast<std::size_t>(y) * width + x];
@@ -102,7 +120,9 @@
                                           const std::vector<std::uint32_t>& argb) {
     std::vector<std::uint8_t> b = Headers(width, height, bits, 0);
     const std::size_t stride = Stride(width, bits);
-    for (int y = height - 1; y >= 0; --y) {
+    const int rows = RowCount(height);
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = SourceRow(height, stored);
         std::vector<std::uint8_t> row;
         row.reserve(stride);
         for (int x = 0; x < width; ++x) {
